A source with `spatialBlend` 1 is meant to fade with distance, but the device attenuates spatial voices only when their clip is mono. A fully placed source with a stereo clip therefore plays at its full set volume however far away the listener is. Such sources should fade with distance on the same curve as partly placed ones. Mono and unplaced sources must sound as they do today.

`blendedVolume` splits the distance fade between the engine and the device. When the clamped blend is strictly between 0 and 1, it measures the distance from the ear to the source, asks `DistanceAttenuation::gainAt` for the fade and mixes that in. At 0 or at 1 it returns `s.volume` untouched, and at 1 it does so because the comment says the device fades fully placed sources. The `AudioDevice` contract is narrower than that comment: a spatial voice is attenuated for mono clips only. A stereo clip at blend 1 therefore gets no fade here and, by that contract, none from the device either.

The result is also a jump in loudness. Take a stereo source with volume 0.8 and a listener 8 m away, where the fade is 0.5. At blend 0.99 the present code gives 0.8 * (0.01 + 0.495), which is about 0.40. At blend 1 it returns 0.8, so the last small step towards full placement doubles the volume. With the new code, blend 1 gives 0.8 * (0 + 0.5) = 0.4, which continues the curve. A mono source at blend 1 still returns 0.8 and leaves the fade to the device.

I put the decision in a small helper, `engineFadeShare`, which says how much of the fade belongs to the engine. Below 1 it is the blend itself. At 1 it is the whole fade for a clip with more than one channel, and nothing otherwise. The existing formula then works unchanged on that share, and a share of 0 takes the early return. Mixing stereo clips down to mono would also let the device attenuate them, but it would lose the stereo image and need a second copy of the samples. Treating a stereo source as slightly less than fully placed would leave a remainder that never fades.

The helper reads the clip from the voice rather than looking it up by name, because the voice's clip is what the device is actually playing, and the lookup could build a clip. A voice without a clip gives a null pointer, which counts as mono, so the set volume comes back as before. The device is asked for the clip only at full blend, so the other sources cost nothing extra per frame. `AudioSource` passes the result of `blendedVolume` to `setVolume` unless it is muted, so muting still wins and no caller has to change. I still have to check that `prepare()` gives the voice its new clip before it applies the settings, which is probably so.

A test on the simulated device can pin this down, since silent stand-ins keep the channel count of the real clip. With the listener 8 m away and volume 0.8, a stereo source at blend 1 should report a voice volume of 0.4, and a mono one 0.8. A stereo source at blend 0 should stay at 0.8, and one at blend 0.5 should give 0.6.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace furrow {
+
+namespace {
+
+// How much of the distance fade the engine must put into the source's volume, 0..1; the rest is
+// either not wanted (a partly placed source) or done by the device.
+float engineFadeShare(const AudioDevice& device, const AudioSource& s) {
+    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
+    if (blend < 1.0f) return blend;
+    // The device fades a fully placed voice only when its clip is mono, so a stereo one gets the
+    // whole fade from the engine. A voice without a clip has nothing to fade.
+    const AudioClipPtr clip = device.clip(s.voice());
+    return clip && clip->channelCount() > 1 ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 AudioSystem::AudioSystem(Engine& engine, std::unique_ptr<AudioDevice> device, ClipLibrary& clips)
     : engine_(engine), device_(std::move(device)), clips_(clips) {}
@@ -55,16 +70,17 @@
 }
 
 // For example, volume 0.8, blend 0.5 and a listener 8 m away give a fade of 0.5, so 0.8 * (0.5 +
-// 0.25) = 0.6. With no active listener, distance is measured from the world origin.
+// 0.25) = 0.6; a stereo clip at blend 1 gives 0.8 * 0.5 = 0.4. With no active listener, distance is
+// measured from the world origin.
 float AudioSystem::blendedVolume(const AudioSource& s) const {
-    const float blend = std::clamp(s.spatialBlend, 0.0f, 1.0f);
-    // Fully placed sources are faded by the device; partly placed ones get
-    // their share of the fade here.
-    if (blend <= 0.0f || blend >= 1.0f) return s.volume;
+    // Fully placed mono sources are faded by the device; partly placed ones
+    // and stereo clips get their share of the fade here.
+    const float share = engineFadeShare(*device_, s);
+    if (share <= 0.0f) return s.volume;
     const AudioListener* l = listener();
     const glm::vec3 ear = l ? l->transform().position() : glm::vec3(0.0f);
     const float fade = DistanceAttenuation::gainAt(glm::distance(ear, s.transform().position()));
-    return s.volume * ((1.0f - blend) + blend * fade);
+    return s.volume * ((1.0f - share) + share * fade);
 }
 
 void AudioSystem::afterLateUpdate() {
